In exported PDFs, points and images take on a transparency that is not theirs. Points drawn with a translucent pen come out with whatever fill alpha is current, and images fade when a translucent brush or text colour is in effect. Points should have the pen's alpha, and images should depend only on their own alpha and the painter's opacity. Records drawn after them should look as they do now.

Both places paint with the fill side of the PDF graphics state. The points branch opens a `q`, sets `FState->Pen.color()` with `rg`, writes one `re` per point and ends with `f`. The image branch opens a `q`, writes a `cm` and invokes the XObject with `Do`. PDF applies the non-stroking alpha `ca` to both `f` and `Do`, yet neither branch says what that alpha should be. `Colour` writes only an RGB operator, so the pen's transparency is lost there, and the current fill alpha applies instead. That alpha probably belongs to the group's brush, or to a text run drawn earlier in the same group.

Take points with a pen of alpha 0.4, no brush and opacity 1. The group's alpha pair should be (1000, 400) in thousandths, so the squares are filled with `ca` 1 and come out opaque. With the new lines, `SetAlpha(penAlpha, penAlpha)` asks for (400, 400) inside the `q`, and the squares get `ca` 0.4. Now take an opaque image under a brush of alpha 0.4 with no pen. The pair is (400, 1000), and the image is painted at 40 percent. The new lines ask for (1000, 1000), so it is painted at full strength.

I set the alpha through `SetAlpha` rather than writing a `gs` by hand, because it should already multiply in the state's opacity and name the ExtGState. An image under opacity 0.5 therefore still fades by half, as it should. An image with its own alpha channel needs nothing more, because its soft mask multiplies with `ca`. Changing the fill alpha for the whole group would not work, since rectangles and images can share a group and need different values.

Both branches already have a `q`…`Q` pair, so `Q` brings the outer alpha back in the file without a second `gs`. `FAlpha` is a C++ copy of that state, however, and `Q` does not touch it. I therefore save it before `SetAlpha` and put it back after `Q`. Otherwise, after the image in the example, `FAlpha` would still read (1000, 1000) while the file is back at (400, 1000). Opaque text that follows would then probably skip its `gs` and be drawn at 40 percent. For the stroke side I pass the pen's alpha when `FStroke` is set and 1.0 otherwise, so that an image differs from its group in the fill alpha alone. When the pair already matches, I expect `SetAlpha` to write nothing, which keeps opaque pages as they are.

A test should record points with a translucent pen and check that a `gs` with the pen's alpha stands between the `q` and the `f`. A second should draw an image under a translucent brush and check for `ca` 1 before `Do`. A third should put opaque text after that image in the same state, and check that the text still gets its own `gs`. An opaque pen with an opaque image should give no `gs` at all.

@@ -224,9 +224,13 @@
                            // the point. For example, width 2 at (10,10) gives the rectangle 9 9 2
                            // 2.
                            const double w = FPenWidth;
-                           // The q…Q keeps the pen colour, set here as the fill colour, from
-                           // replacing the group's brush fill.
+                           // The q…Q keeps the pen colour and alpha, set here for filling, from
+                           // replacing those of the group's brush. Q undoes the alpha in the
+                           // file, so the cached pair is put back along with it.
+                           const std::pair<int, int> groupAlpha = FAlpha;
+                           const double penAlpha = FState->Pen.color().alphaF();
                            FOut.append("q\n");
+                           SetAlpha(penAlpha, penAlpha);
                            Colour(FOut, FState->Pen.color(), "rg");
                            for (const QPointF& point : p.Points) {
                                Point(FOut, point - QPointF(w / 2, w / 2));
@@ -235,6 +239,7 @@
                                FOut.append("re\n");
                            }
                            FOut.append("f\nQ\n");
+                           FAlpha = groupAlpha;
                        },
                        [&](const TMfImage& i) {
                            if (i.Image.isNull() || i.Target.isEmpty())
@@ -248,13 +253,21 @@
                            // Here the height is negative, so in the picture's y-down space that
                            // row lands at the target's top. For example, a target of (10,20) sized
                            // 100×50 gives cm 100 0 0 -50 10 70, which maps (0,1) to (10,20).
+                           //
+                           // Do applies the fill alpha, which may be the brush's or that of an
+                           // earlier text. An image has only its own alpha and the state's
+                           // opacity, so the fill side is set opaque inside the q…Q, and the
+                           // cached pair is put back after it.
+                           const std::pair<int, int> groupAlpha = FAlpha;
                            FOut.append("q ");
+                           SetAlpha(1.0, FStroke ? FState->Pen.color().alphaF() : 1.0);
                            Num(FOut, i.Target.width());
                            FOut.append("0 0 ");
                            Num(FOut, -i.Target.height());
                            Num(FOut, i.Target.left());
                            Num(FOut, i.Target.bottom());
                            FOut.append("cm /").append(name).append(" Do Q\n");
+                           FAlpha = groupAlpha;
                        },
                    },
                    AItem);
